The icon tool can write the program's picture as a C++ source or as a PNG file of one size, but it cannot produce a Windows icon. Anyone packaging the program for Windows has to run it several times and join the PNG files with another tool. Please let `--ico OUTPUT.ico` write a single icon file that holds the picture at 16, 32, 48 and 256 pixels, drawn by the same code. A failure should be reported with a non-zero exit status, and the usage text should name the new form. The existing two forms must give the same output as today.

The tool has two forms today, and the usage text names both: one takes OUTPUT.cpp, the other takes --png, a size and OUTPUT.png. The picture is computed from a size, because WRITEPNG passes its size argument straight to PIXELS. Drawing the icon at the sizes Windows wants is therefore already possible. What is missing is a container that puts several of those pictures into one file.

The obstacle is the shape of WRITEPNG. It builds the PNG in a local vector called png, and right after the IEND chunk it opens the named file and writes that vector. No caller can get the encoded bytes without also creating a file. An .ico file needs the bytes of each image, and their length, before anything can be written, since its directory records both the length and the offset of every image.

So I split WRITEPNG at that point. ENCODEPNG does the encoding and hands the bytes back through an out parameter, and WRITEFILE holds the fopen, fwrite and fclose sequence with the same checks as now. WRITEPNG keeps its name and signature and becomes the two calls in a row, so a PNG file gets the same bytes as before. I keep a bool result for ENCODEPNG because WRITEPNG already signals failure that way, and the encoding steps in the middle can then stay as they are. Swapping the finished vector into the parameter also avoids a copy.

For the images inside the icon I choose PNG data over the older bitmap form. Bitmap entries would need bottom-up rows, blue-first pixels and a separate mask, which is a second encoder for the same picture. The format allows PNG entries, and Windows has read them since Vista. The price is that older systems and some old icon editors will not read the file, which I think is acceptable for a new output. I also keep the sizes fixed at 16, 32, 48 and 256 instead of taking them from the command line, because these are the usual ones for a program icon and a fixed set keeps the call to a single output name.

The layout needs some care. Every number in an .ico file is little-endian, while the existing BE32 serves the big-endian PNG fields, so I add a small LE helper that takes a byte count. Width and height have one byte each, and 256 must be stored as 0. LE keeps just the low byte when asked for one, so 256 gives 0 without a special case, but I put a comment there because it looks like an accident otherwise. The directory takes 6 bytes plus 16 per image, which is 70 bytes for four images, so the first image starts at offset 70.

Take the arguments --ico icon.ico. With them argc is 3, so the present code reaches the argc != 2 test, prints the usage text and returns 2. Under the new code the call writes icon.ico and returns 0. The file starts with the bytes 00 00 01 00 04 00, the entry for 48 pixels starts with 30 30 00 00 01 00 20 00, and the entry for 256 pixels starts with two zero bytes.

A call with --ico and no file name has argc 2, so it still passes the argc != 2 test and --ico is taken as the output name, as happens now. I leave that alone, because changing how a single argument is read is a separate matter. If encoding or writing fails, the new branch calls perror with the output name and returns 1. After a zlib failure the errno text may say little, but the exit status is still right. Encoding all four images comes before WRITEFILE, so a failed encoding does not touch an existing icon.

A test should read the directory back and check the count, the four sizes and that the image at each recorded offset begins with the PNG signature. The last offset plus its length should equal the file size. It is also worth comparing the 48 pixel image with the output of --png 48, since both come from ENCODEPNG and should match byte for byte. The comment at the top has to list the new form too, and it should no longer suggest that the build runs every form.

@@ -2,9 +2,11 @@
 // kestrel above three lines of code on a rounded teal tile, 48x48 pixels RGBA,
 // and writes it as a C++ source holding the GdkPixdata stream that the
 // program reads with gdk_pixbuf_new_from_inline. For the desktop's icon theme
-// it also writes the same picture as a PNG file of any size. Run by the build:
+// it also writes the same picture as a PNG file of any size, and for Windows
+// as an .ico file holding several sizes. Run by the build or by hand:
 //   Kestrelgen_icon_draw OUTPUT.cpp
 //   Kestrelgen_icon_draw --png SIZE OUTPUT.png
+//   Kestrelgen_icon_draw --ico OUTPUT.ico
 #include <zlib.h>
 
 #include <cmath>
@@ -138,8 +140,9 @@
                 crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// A PNG file of the picture: 8-bit RGBA, no interlace, each row unfiltered.
-bool WRITEPNG(const char *name, int size) {
+// The bytes of a PNG file of the picture: 8-bit RGBA, no interlace, each row
+// unfiltered.
+bool ENCODEPNG(int size, std::vector<uint8_t> &out) {
   const std::vector<uint8_t> pixels = PIXELS(size);
   std::vector<uint8_t> raw;
   const size_t rowbytes = static_cast<size_t>(size) * 4;
@@ -161,11 +164,49 @@
   CHUNK(png, "IHDR", header);
   CHUNK(png, "IDAT", packed);
   CHUNK(png, "IEND", {});
-
+  out.swap(png);
+  return true;
+}
+
+bool WRITEFILE(const char *name, const std::vector<uint8_t> &bytes) {
   FILE *f = std::fopen(name, "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return (std::fclose(f) == 0) && ok;
+}
+
+bool WRITEPNG(const char *name, int size) {
+  std::vector<uint8_t> png;
+  return ENCODEPNG(size, png) && WRITEFILE(name, png);
+}
+
+// The low bytes of v, least significant first.
+void LE(std::vector<uint8_t> &out, size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A Windows icon file: a directory, then the picture as one PNG per size.
+bool WRITEICO(const char *name) {
+  const std::vector<int> sizes{16, 32, 48, 256};
+  const size_t dirbytes = 6 + 16 * sizes.size();
+  std::vector<uint8_t> ico, images;
+  LE(ico, 0, 2); // reserved
+  LE(ico, 1, 2); // type icon
+  LE(ico, sizes.size(), 2);
+  for (int size : sizes) {
+    std::vector<uint8_t> png;
+    if (!ENCODEPNG(size, png)) return false;
+    LE(ico, size, 1); // width; the format stores 256 as 0
+    LE(ico, size, 1); // height, likewise
+    LE(ico, 0, 2);    // no palette, reserved
+    LE(ico, 1, 2);    // colour planes
+    LE(ico, 32, 2);   // bits per pixel
+    LE(ico, png.size(), 4);
+    LE(ico, dirbytes + images.size(), 4);
+    images.insert(images.end(), png.begin(), png.end());
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  return WRITEFILE(name, ico);
 }
 
 } // namespace
@@ -183,8 +224,17 @@
     }
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) {
+    if (!WRITEICO(argv[2])) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n       %s --png SIZE OUTPUT.png\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.cpp\n       %s --png SIZE OUTPUT.png\n       %s --ico OUTPUT.ico\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const uint32_t rowstride = SIZE * 4, pixels = rowstride * SIZE;
